When a label fails to write its element for a single field, the field flyweight still keeps whatever reached its document. A later WriteState can then append a label element without its field and report success, so the changed value is lost silently. After a failed Bind, WriteState should fail as it does before any Bind. Binding a flyweight again should also start clean: it should carry the newly bound field, or nothing if that Bind fails, and never the earlier field. This applies to both value and units fields. Successful first binds must behave as they do today.

Both Bind members hand the flyweight's own document straight to the label, through WriteFieldState for a value field and WriteUnitsFieldState for a units field. Each declares a local `written`, passes it along and ignores it afterwards, and each also discards the bool that the call returns. The existing comment explains why the flag is ignored, but it says nothing about the return value. That return value is the real gap, because the label reports a failure and answers False, and Bind drops that answer.

This matters because the label's element and the field under it are not written in one step. The label's state writing leaves in place whatever it wrote before a failure, and the single-field writers put the label's element down without fields before adding the one field. A failure while the field is being written can therefore leave an element in the document that has everything except the field it was made for.

WriteState cannot notice this. It takes `first_child()` of the document, calls RequireXmlNode on it and appends a copy to the target. That check only tells an empty document from a non-empty one, so a half-written element passes. The result is a label element with no field and a return value of true, although the flyweight exists to carry exactly that one value.

Take a value field whose value cannot be read once the label's element is already in the document. Under the present lines WriteFieldState answers False, Bind ignores it, `prepared` in WriteState is the fieldless element, and the write appends it and returns true. Under the new lines the half-written document is never kept, `first_child()` gives an empty handle, and RequireXmlNode raises 91. The trap around the write should turn that into a report and False, the same outcome as a write before any Bind.

The second weakness is binding the same flyweight twice. The document still holds the element from the first Bind, and a document in this program accepts only one root element, so the second write is probably refused. With fields A and then B, the present lines would leave A's element in place, and a write would send A under the belief that it is B. If I only cleared the document on failure, the second Bind would fail for the same reason and end up with nothing at all. Each Bind therefore has to start from a new document.

I put both rules into one helper in the unnamed namespace, next to NewDocumentVariant, which already makes an empty document. PrepareDocument first replaces the kept document with an empty one, then lets the caller's function fill a separate new one, and takes that over only when the function returns true. Because the kept document is emptied before the label is called, an exception passing through Bind would also leave it empty, with no extra handling.

One alternative is to have WriteState look for a `Field` or `UnitsField` under the element before copying it. That would make the flyweight depend on the layout of an element the label owns, and it would find the fault long after the cause. Another is to make Bind return a bool, but its declaration is fixed elsewhere and the label's getter calls it as a plain statement. Keeping the failure inside the flyweight needs neither.

I still do not look at `written`. It says whether a field was given, and the comment's argument holds: the label's getters bind only a field they have found. Treating a missing field as a failure would be a separate change of behaviour, so the comment keeps its point and gains a sentence saying that the return value is what reports a failure. The units version follows the same pattern, and a short comment there refers to the value version.

Passing a local Variant instead of the member should be safe. The label receives it by reference exactly as it received the member, and if it replaces the Variant's content with another handle into the same document, that handle is what gets kept. A Variant holding a node object shares ownership of its document, so the assignment copies no XML. WriteState keeps its statements unchanged, and only its comment needs to mention a Bind that failed. The opening comment of the file also needs to say that each Bind uses a new document.

A test should make the label fail after its element has been written, then check that WriteState gives False and that the target has gained no child, once for a value field and once for a units field. A second test should bind A and then B on one flyweight and expect a single appended element carrying B. A third should bind A and then fail on B, and expect the write to fail instead of sending A. Two writes after one successful Bind should still append two equal copies.

@@ -1,8 +1,10 @@
 /*
  * Carries one label field as a prepared XML element and appends it to whatever element a caller is
- * writing. The constructor makes an empty document, Bind has the label fill it, and WriteState
- * then copies its first child out, so Bind must come before the first write. Writing leaves the
- * prepared document as it was. The unsupported drawing item members share one reporting helper,
+ * writing. The constructor makes an empty document, Bind has the label fill a new one in its place,
+ * and WriteState then copies its first child out, so Bind must come before the first write. A Bind
+ * that fails leaves the document empty, whatever an earlier one prepared, and a write after it fails
+ * like one before any Bind. Writing leaves the prepared document as it was.
+ * The unsupported drawing item members share one reporting helper,
  * which names the concrete class.
  */
 #include "annotations/HXLabelFieldFlyweights.h"
@@ -28,6 +30,20 @@
     return Variant(ObjectPtr(std::make_shared<XmlNodeObject>(document, document->root())));
 }
 
+// Has `write` fill a new document, which `document` takes over only when `write` gives true. On
+// every other way out `document` is empty.
+template <class Write>
+void PrepareDocument(Variant& document, const Write& write) {
+    // What an earlier Bind prepared goes first: a document takes only one root element, and the
+    // earlier field must not be sent in place of this one.
+    document = NewDocumentVariant();
+    // A failure can leave the label's element behind without the field it was written for. Such an
+    // element looks complete to WriteState, so it stays in a document of its own and is dropped.
+    Variant prepared = NewDocumentVariant();
+    if (write(prepared))
+        document = prepared;
+}
+
 }  // namespace
 
 HXLabelFieldFlyweight::HXLabelFieldFlyweight() : document_(NewDocumentVariant()) {}
@@ -44,7 +60,7 @@
             const auto& own = *QueryInterface<XmlNodeObject>(document_.ToObject());
             const pugi::xml_node prepared = own.Node.first_child();
             // pugixml appends nothing and stays silent when given an empty node; the check makes a
-            // write before Bind fail instead.
+            // write before Bind, or after a Bind that failed, fail instead.
             RequireXmlNode(prepared);
             target->Node.append_copy(prepared);
             return true;
@@ -77,13 +93,19 @@
 std::string HXLabelFieldFlyweight::ServerId() { return NotImplemented("ServerId", std::string()); }
 
 void HXLabelValFieldFlyweight::Bind(HXLabelProxy& label, const std::shared_ptr<IHXLabelValueField>& field) {
-    // The flag only says that a field was given, and the label's getters bind only a field they
-    // have found, so it is not looked at.
-    bool written = false;
-    label.WriteFieldState(Document(), field, written);
+    PrepareDocument(Document(), [&](Variant& document) {
+        // The return value tells of a failure, which the label has reported. The flag only says
+        // that a field was given, and the label's getters bind only a field they have found, so it
+        // is not looked at.
+        bool written = false;
+        return label.WriteFieldState(document, field, written);
+    });
 }
 
 void HXLblUnitFieldFlyweight::Bind(HXLabelProxy& label, const std::shared_ptr<IHXLabelUnitsField>& field) {
-    bool written = false;
-    label.WriteUnitsFieldState(Document(), field, written);
+    PrepareDocument(Document(), [&](Variant& document) {
+        // As for a value field, the return value decides and the flag is not looked at.
+        bool written = false;
+        return label.WriteUnitsFieldState(document, field, written);
+    });
 }
